CodeRows stores each row's segment offsets straight into the per-segment offset tables, one entry per table, so on wide bitmaps consecutive stores land far apart in memory for every row. The tables are then converted entry by entry into a stack buffer when the head is written, even on little-endian machines, where they already have the file's byte order. Please make filling and writing the offset tables cheaper on memory, including for the widest bitmaps. The files produced, the offsets and coded byte count CodeRows leaves behind, and the way callers use these functions must stay as they are.

The cost I want to remove lies in the inner loop of CodeRows. For each row it walks s over the segments and stores one value at s * bitmap.rowCount + first + i. The tables are laid out one after another, each with one entry per row, so neighbouring values of s are a whole table apart. The loop therefore writes across the tables, while memory favours writing along them.

A bitmap 4096 pixels wide and 4096 rows high shows the effect. It has 32 segments, so every row makes 32 stores, each 16384 bytes after the previous one. Every store touches a different cache line, and with 4 KiB pages also a different page. The next row returns to the same 32 lines, one entry further on. Because the stride is a power of two, those lines also tend to compete for the same cache sets, and they do so while the pixels, the scratch slots and the sink want the cache too.

The obvious remedy is to swap the two loops inside one band: compute the row starts first, then fill table by table. That helps only where a band has many rows. BandRowsFor allows 65536 / width rows, so the 4096-pixel bitmap gets 16 rows per band, and a 65535-pixel bitmap gets a single row. With one row per band the swapped loop makes exactly the same 512 scattered stores as today, so the widest bitmaps would gain nothing.

So I gather offsets over several bands. The local array that receives the segment starts becomes larger, at 8192 entries, and successive bands write into successive parts of it, row by row. When the next band would not fit, ScatterOffsets moves the gathered rows into the tables, one table at a time, and gathering starts again. Each table then receives a contiguous run of entries.

The number of rows gathered is the smaller of kMaxBandRows, which is 256, and 8192 divided by the segment count. For the 4096-pixel bitmap that is 256 rows, or 16 bands, so each table takes a run of 1 KiB. For 65535 pixels it is 16 rows, which is 64 bytes per table, typically one cache line filled at once where today it is visited 16 times. The 256-row cap keeps narrow bitmaps from cycling through the whole array for no benefit, since they have few tables to jump between.

I do not add a second copy for the sake of gathering. CodeBand already writes starts relative to the row's own code, and it can do so directly into the free part of the larger array. The row loop then adds the row's start to those entries in place. That loop has to stay in top-to-bottom order, because the start of a row depends on the lengths of all rows above it, whereas CodeBand may have coded the band from the bottom up.

The arithmetic needs care, since the present code adds in 64 bits and casts the sum, and the new code casts rowStart first and adds in 32 bits. Unsigned arithmetic makes these equal modulo 2^32. With rowStart 4294967290 and a start of 10, the present expression gives 4294967300, stored as 4, and the new one wraps to 4 as well. For ordinary sizes nothing wraps: in the 4096 by 4096 bitmap allRowTablesSize is 524288, so if row 0 codes to 2 bytes, the first entry of row 1 is 524290 either way.

A band must always fit into an empty gathering array, or the code would write past its end. MaxBandSegments() gives the most entries a band can need for any width a file can have, and a static_assert ties the array size to it. A band with at most 8192 entries also has no more rows than GatheredRowsFor returns, because that function rounds down the same quotient and a band never exceeds 256 rows. A width of 0 has no segments, so GatheredRowsFor divides by at least 1; the scatter loop then has no table to visit, just as the present inner loop has nothing to do.

The boundaries between groups are where a mistake would hide. A bitmap 300 pixels wide has 3 segments and 218 rows per full band, so two full bands never fit in the 256-row limit and each full band is scattered before the next full one is coded. With 1000 rows, the last band holds 128 rows, and those are still waiting when the loop ends. The call after the loop places them from row 872 on, which is bitmap.rowCount - pending. A 65535-pixel bitmap of 1000 rows likewise scatters 62 groups of 16 and leaves 8 rows for that last call.

The measuring use, with a null codedRows, goes through the same path and still fills the tables. Skipping the scatter there would save some work, but a caller might depend on the offsets after measuring, so I keep that. One detail does shift: an entry may now reach its table after its row has gone to the sink. The tables are complete when CodeRows returns, and the head can be written only then anyway, so I see no caller that should notice. The price is a 32 KiB array on the stack, cleared once per call.

The other half of the work is in WriteOffsetTables. It splits every entry into bytes in a 4096-entry buffer and hands that buffer to the sink, which then makes its own copy or write. On a little-endian host the entries in memory already are the bytes the file needs, so the conversion only moves data. With std::endian from the standard <bit> header I can choose at compile time: a little-endian host passes the entries' own memory, and any other host keeps the StoreLe32 loop.

I keep the chunks in both cases instead of handing over the whole table at once. Sinks then receive the same sequence of sizes as now: 5000 entries give one write of 16384 bytes and one of 3616. I also stay with Write rather than WriteLasting. The latter promises that the memory is unchanged until the sink is flushed or destroyed, and WriteRunLengthHead has never asked its callers for that. Reading the entries through a std::uint8_t pointer is the same kind of access the signature write probably already uses.

Tests should pin down the tables themselves, since the coded rows pass through unchanged. The useful check computes each expected offset independently from the coded rows and compares every table entry, for widths with one, a few and 512 segments, and for row counts that end just before, on and just after a gathering limit, such as 15, 16, 17 and 33 rows at width 65535. Both storage orders are worth covering, as is a null sink giving the same offsets and codedBytes as a real one.

I make no promise about the size of the gain. The micro benchmark calls both CodeRows and WriteRunLengthHead, so it can measure the two halves, and a wide bitmap with many rows should show the most. Narrow bitmaps are the ones to watch for a regression; with one segment the scatter is a plain copy of at most 256 entries, which I expect to disappear beside the coding of the pixels.

@@ -1,7 +1,8 @@
 /*
  * Encodes 8-bit bitmaps as RL or RS run-length files. LayoutOf sizes the per-segment offset
- * tables. CodeRows codes rows band by band into scratch, filling each row's segment offsets and
- * the coded byte count. WriteRunLengthHead then writes the signature, a header with eight effect
+ * tables. CodeRows codes rows band by band into scratch, gathering the segment offsets of several
+ * rows before it moves them into the tables, and counts the coded bytes. WriteRunLengthHead then
+ * writes the signature, a header with eight effect
  * tables built from the palette, and the offset tables, so CodeRows must run first.
  * ConvertToRunLength streams to a file by skipping room for the head, writing the rows, then
  * seeking back to write the head; EncodeRunLength makes the same bytes in memory with the head put
@@ -10,6 +11,7 @@
 #include "formats/run_length.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "color/effects.h"
@@ -26,19 +28,36 @@
 
 constexpr std::size_t kOffsetChunkEntries = 4096;
 
-// Where the segments of each row of a band begin.
-using BandStarts = std::array<std::uint32_t, MaxBandSegments()>;
-
-// A stack buffer of 4096 entries is refilled per chunk, so a table of any length is written with
-// that much memory.
+// The offsets of consecutive rows, row by row, on their way into the tables. The entries of one
+// row lie a whole table apart there, so they are gathered here over several bands and then moved
+// table by table, a run of neighbouring entries at a time. 32 KiB hold 16 rows of the widest
+// picture: a run of 64 bytes in each of its 512 tables.
+constexpr std::uint32_t kGatheredEntries = 8192;
+using GatheredOffsets = std::array<std::uint32_t, kGatheredEntries>;
+static_assert(kGatheredEntries >= MaxBandSegments(), "a whole band must fit");
+
+// How many rows are gathered at most. Narrow pictures have few tables and gain nothing from more
+// rows than the largest band has.
+constexpr std::uint32_t GatheredRowsFor(std::uint32_t width) {
+  const std::uint32_t segments = std::max<std::uint32_t>(SegmentCountFor(width), 1);
+  return std::min<std::uint32_t>(kMaxBandRows, kGatheredEntries / segments);
+}
+
+// The tables go out in chunks of 4096 entries. A little-endian host holds them in the file's byte
+// order already; any other converts each chunk in a stack buffer.
 void WriteOffsetTables(std::span<const std::uint32_t> offsets, ByteSink& sink) {
-  std::array<std::uint8_t, kOffsetChunkEntries * kOffsetEntrySize> chunk;
   for (std::size_t first = 0; first < offsets.size(); first += kOffsetChunkEntries) {
     const std::size_t count = std::min(kOffsetChunkEntries, offsets.size() - first);
-    for (std::size_t i = 0; i < count; ++i) {
-      StoreLe32(std::span(chunk).subspan(i * kOffsetEntrySize), offsets[first + i]);
-    }
-    sink.Write(std::span(chunk).first(count * kOffsetEntrySize));
+    const std::span<const std::uint32_t> entries = offsets.subspan(first, count);
+    if constexpr (std::endian::native == std::endian::little) {
+      sink.Write({reinterpret_cast<const std::uint8_t*>(entries.data()), entries.size_bytes()});
+    } else {
+      std::array<std::uint8_t, kOffsetChunkEntries * kOffsetEntrySize> chunk;
+      for (std::size_t i = 0; i < count; ++i) {
+        StoreLe32(std::span(chunk).subspan(i * kOffsetEntrySize), entries[i]);
+      }
+      sink.Write(std::span(chunk).first(count * kOffsetEntrySize));
+    }
   }
 }
 
@@ -83,6 +102,19 @@
     lengths[i] = static_cast<std::uint32_t>(CodeRow(bitmap.TopRow(firstRow + i), variant,
                                                     scratch.subspan(i * slotBytes, slotBytes),
                                                     starts.subspan(i * segments, segments)));
+  }
+}
+
+// Moves the gathered offsets of `count` rows, the first of them row `firstRow`, into the tables.
+// Table s keeps one entry per row, top row first, at s * rowCount + row.
+void ScatterOffsets(const BitmapView& bitmap, std::uint32_t firstRow, std::uint32_t count,
+                    std::span<const std::uint32_t> gathered, std::span<std::uint32_t> offsets) {
+  const std::size_t segments = SegmentCountFor(bitmap.width);
+  for (std::size_t s = 0; s < segments; ++s) {
+    const std::span<std::uint32_t> run = offsets.subspan(s * bitmap.rowCount + firstRow, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      run[i] = gathered[i * segments + s];
+    }
   }
 }
 
@@ -263,20 +295,28 @@
   const std::uint32_t bandRows = BandRowsFor(bitmap.width);
   const auto slotBytes = static_cast<std::size_t>(MaxCodedRowBytes(bitmap.width));
   std::array<std::uint32_t, kMaxBandRows> lengths{};
-  BandStarts starts{};
+  const std::uint32_t gatheredRows = GatheredRowsFor(bitmap.width);
+  GatheredOffsets gathered{};
+  std::uint32_t pending = 0;  // rows gathered and not yet in the tables: those just above `first`
   for (std::uint32_t first = 0; first < bitmap.rowCount; first += bandRows) {
     const std::uint32_t count = std::min(bandRows, bitmap.rowCount - first);
+    if (pending + count > gatheredRows) {
+      ScatterOffsets(bitmap, first - pending, pending, gathered, offsets);
+      pending = 0;
+    }
+    // The band's segment starts go behind the rows gathered so far and become offsets in place.
+    const std::span<std::uint32_t> starts =
+        std::span(gathered).subspan(std::size_t{pending} * layout.segmentCount);
     CodeBand(bitmap, variant, first, count, scratch, lengths, starts);
     // The band's rows go out top row first.
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint64_t rowStart = layout.allRowTablesSize + layout.codedBytes;
-      // Table s keeps one entry per row, top row first, at s * rowCount + row. Each entry counts
-      // from the start of the offset tables: the tables, then every row coded so far, then the
-      // segment's start in this row.
-      for (std::uint32_t s = 0; s < layout.segmentCount; ++s) {
-        // Entries wrap beyond 4 GiB; such files are refused before they are written.
-        offsets[std::size_t{s} * bitmap.rowCount + first + i] =
-            static_cast<std::uint32_t>(rowStart + starts[i * layout.segmentCount + s]);
+      // Each entry counts from the start of the offset tables: the tables, then every row coded
+      // so far, then the segment's start in this row. Entries wrap beyond 4 GiB; such files are
+      // refused before they are written.
+      const auto rowStart = static_cast<std::uint32_t>(layout.allRowTablesSize + layout.codedBytes);
+      for (std::uint32_t& entry :
+           starts.subspan(std::size_t{i} * layout.segmentCount, layout.segmentCount)) {
+        entry += rowStart;
       }
       if (codedRows != nullptr) {
         // Only a slot's coded length is written; the rest of the slot is left out.
@@ -284,7 +324,10 @@
       }
       layout.codedBytes += lengths[i];
     }
-  }
+    pending += count;
+  }
+  // The last rows, which no further band pushed out.
+  ScatterOffsets(bitmap, bitmap.rowCount - pending, pending, gathered, offsets);
 }
 
 void WriteRunLengthHead(const BitmapView& bitmap, RunLengthVariant variant,
